The whole-state-block test checks render, stage and sampler states, a transform, the material and the viewport. It never checks bound textures, the light switch, the vertex stream or the index buffer. Cover those both when the block restores defaults and when it replays captured values, so a block dropping them fails the test.

The test scrambles the device, applies the block, and then judges the result through the device's Get calls. That leaves a hole: IDirect3DDevice9 declares no getter for textures, lights, the vertex format, the stream or the indices. The lambda ends with SetStreamSource(0, r->scratch, 20, 24) and SetIndices(r->scratch_ib), yet the checks visible after either Apply concern other state. If Apply skipped the index buffer, those checks would still pass.

I read the missing values from the device's own shadow copy. GlDevice keeps a D3dState whose current member is a D3dStateValues, and gl_internal.h already reaches these tests through gl_test.h. The alternative is to infer the bindings from whether draws succeed or what they render. That mixes in the draw checks and would not say which binding went missing. A single const reference taken before the first scramble() serves both halves, because it follows the live state and is not a snapshot.

After the first Apply, texture slot 5, the stream and the indices should be null, and light 3 should be off. If Apply forgot SetIndices, live.indices would still hold r->scratch_ib: the present checks accept that, while the comparison with nullptr fails. After the captured block is applied, the same slots should hold t, r->scratch and r->scratch_ib again. Light 3 should be on with a Range of 5, and fvf should read 0x142. If the block lost the light, the existing X of 10 and Power of 7 would still match, but the light checks would fail.

I compare fvf only on the captured side, where the expected value is the one the scramble sets, because the creation-time format is not something this test states. The pointer comparisons take no references, so the releases at the end of the test need no change. The cast relies on the rig's device being the OpenGL one, which is what the fixture sets out to provide.

@@ -119,8 +119,17 @@
         dev->SetStreamSource(0, r->scratch, 20, 24);
         dev->SetIndices(r->scratch_ib);
     };
+    // The interface has no Get call for textures, lights, the vertex format, the stream or the
+    // indices, so those are read from the device's own copy of its state. The reference follows
+    // the device through every later change.
+    const D3dStateValues& live = static_cast<GlDevice*>(dev)->state.current;
     scramble();
     ASSERT_EQ(all->Apply(), D3D_OK);
+    // Nothing the scramble bound or switched on is left behind.
+    EXPECT_EQ(live.texture[5], nullptr);
+    EXPECT_EQ(live.light_enable[3], FALSE);
+    EXPECT_EQ(live.stream, nullptr);
+    EXPECT_EQ(live.indices, nullptr);
     DWORD v;
     dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, (DWORD)FALSE);
@@ -157,6 +166,13 @@
     EXPECT_EQ(gv.X, 10u);
     dev->GetMaterial(&gm);
     EXPECT_EQ(gm.Power, 7.0f);
+    // The captured bindings, the light with its switch and the vertex format come back as well.
+    EXPECT_EQ(live.texture[5], t);
+    EXPECT_EQ(live.light[3].Range, 5.0f);
+    EXPECT_EQ(live.light_enable[3], TRUE);
+    EXPECT_EQ(live.fvf, 0x142u);
+    EXPECT_EQ(live.stream, r->scratch);
+    EXPECT_EQ(live.indices, r->scratch_ib);
     // Render targets are not part of the block.
     IDirect3DTexture9* rt = nullptr;
     dev->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr);
